AddToZip gives no sign of life while it works. On a large set of files, the log line that announces the call shows no percentage. With SyncUI on, a click on Abort during the call is not handled until the whole archive has been written.

AddToZip should report its progress from 0 to 100 while the archive is being written. While SyncUI is on, it should also let the front handle events regularly, both while it checks and adds the matching files and while it writes. An aborted call should return false and leave the archive as it was.

The long part of this function is zip_close, because that is where the files are read and the archive is written. Before it, one loop takes the status of each name that MatchingNames returns, and a second loop hands each match to libzip as a source. During all of this the only contact with the run state is cancelWhenAborted, which loads MF().Aborted and returns 1 or 0. Nothing calls MF().Prog or MF().ProcessMessages in these places.

That callback is sound as long as something else sets the flag. In the window, however, a click on Abort is an event, and the run core says that the front sees the button when it processes pending events while SyncUI is on. AddToZip never gives it that chance, so the click probably waits in the queue, Aborted stays false, and the callback keeps answering 0. The abort support therefore exists, but it has no effect in the case where a user most wants it.

Take a single file of 400 MB, with SyncUI on, and a click on Abort when a quarter of it has been written. Under the present lines cancelWhenAborted returns 0 every time libzip asks, zip_close succeeds, and the call returns true with the file in the archive. With the new code, the first question that comes more than 100 ms after the last look at the events calls ProcessMessages. The click is handled there, Aborted becomes true, and the callback returns 1. zip_close then fails, the existing branch discards the handle, and addFiles returns false.

For the events I want a small object that lives as long as the call and holds a QElapsedTimer. Its one method lets the front handle its events when the interval has passed, then returns the value of Aborted. The cancel callback is the natural place to use it, since libzip already asks it repeatedly during the write and accepts a state pointer, which is nullptr today. The object has to outlive the zip_t, so it is a local of addFiles that is declared before zip_open.

Calling ProcessMessages on every question would be simpler, but libzip may ask once per small block, and a full round of event handling for each block could slow down a large archive noticeably. Handling events only in the progress callback has the opposite fault. One percent of a very large archive can take seconds, and Abort would feel dead for that long. A time limit of 100 ms does not depend on the archive's size, so it is the better measure. A call that ends sooner never reaches ProcessMessages through this object.

For the percentage, libzip offers zip_register_progress_callback_with_state, which passes a share between 0 and 1 during zip_close. Multiplying by 100 and truncating gives the integer that Prog expects: a share of 0.375 becomes 37, and 1.0 becomes 100. A precision of 0.01 keeps the number of reports to roughly one per percent. Prog applies to the newest log line, which at that moment is the one that announces the files and the archive, unless handling events logs something in between. Today that line gets no percentage from this function at all.

The share is libzip's own account of its work, and it need not grow evenly with the bytes. With one huge file among many tiny ones, the figure may jump and then crawl. I could weight it by file size, but entries already in the archive take part in the rewrite too, and I would have to rely on the order in which libzip handles them. For a sign of life, the library's figure is good enough.

The two loops before zip_close need the same check. A folder with many thousands of matches on a slow network mount can spend a long time in fileStatus alone, and zip_source_file probably looks at each file again. In the first loop nothing is open yet, so an abort simply returns false. In the second loop the handle exists and has to go through zip_discard first, as the neighbouring failure branch does. The listing made by MatchingNames is a single call, and it stays outside this check.

One result changes at the edge. If the run is already aborted and the folder yields at least one name, the call now returns false in the first loop, even when none of those names would have become an entry. I accept that, because an aborted call should not claim success. With SyncUI off, ProcessMessages is not meant to let the front handle anything, so only a flag set from elsewhere stops the call, as now. The log texts are outside this change, so an aborted call still reports the same error line as any other failure.

A test can install a LogSink that records progress, add one file, and check that the values lie between 0 and 100, do not fall, and end at 100. A second test can set Aborted from progress on its first call and expect false, with the archive's bytes unchanged. Checking the event handling needs a sink that sets Aborted in processEvents and an input large enough to outlast 100 ms. That test depends on the speed of the machine, so its input should be generous.

@@ -10,6 +10,7 @@
 #include "shared/text/LosslessUtf8.h"
 #include "shared/text/NameInMessage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <zip.h>
@@ -18,10 +19,40 @@
 
 namespace {
 
+// The time between two looks at the front's events: short enough for a click
+// on Abort to act at once, long enough to cost nothing beside the packing.
+constexpr qint64 kEventIntervalMs = 100;
+
+// The progress is reported about once per percent.
+constexpr double kProgressPrecision = 0.01;
+
+// Tells a call at work whether the run was aborted, and lets the front handle
+// its events meanwhile: a click on Abort is one of them.
+class AbortWatch {
+public:
+    AbortWatch() { sinceEvents_.start(); }
+
+    bool aborted() {
+        if (sinceEvents_.hasExpired(kEventIntervalMs)) {
+            MF().ProcessMessages();
+            sinceEvents_.start();
+        }
+        return MF().Aborted.load();
+    }
+
+private:
+    QElapsedTimer sinceEvents_;
+};
+
 // The archive is written at its close; a run that is aborted meanwhile stops
 // it there, and the archive stays as it was.
-int cancelWhenAborted(zip_t*, void*) {
-    return MF().Aborted.load() ? 1 : 0;
+int cancelWhenAborted(zip_t*, void* watch) {
+    return static_cast<AbortWatch*>(watch)->aborted() ? 1 : 0;
+}
+
+// The share of the work done at the close (0 to 1), shown as a percentage.
+void showProgress(zip_t*, double share, void*) {
+    MF().Prog(int(share * 100));
 }
 
 bool addFiles(const QString& fileMask, const QString& zipFile) {
@@ -29,8 +60,11 @@
     const QString mask = ExtractFileName(fileMask);
     const platform::FileStatus archive = platform::fileStatus(zipFile);
 
+    AbortWatch watch; // outlives the archive's handle, which refers to it
     QStringList matches;
     for (const QString& name : MatchingNames(folder, mask)) {
+        if (watch.aborted())
+            return false;
         const platform::FileStatus st = platform::fileStatus(folder + name);
         // Only regular files: reading a pipe or a device could block the run for good.
         if (st.isFile && !st.sameFileAs(archive))
@@ -51,8 +85,13 @@
     zip_t* za = zip_open(archiveName.constData(), ZIP_CREATE, &error);
     if (!za)
         return false;
-    zip_register_cancel_callback_with_state(za, &cancelWhenAborted, nullptr, nullptr);
+    zip_register_cancel_callback_with_state(za, &cancelWhenAborted, nullptr, &watch);
+    zip_register_progress_callback_with_state(za, kProgressPrecision, &showProgress, nullptr, nullptr);
     for (const QString& name : matches) {
+        if (watch.aborted()) {
+            zip_discard(za);
+            return false;
+        }
         zip_source_t* src = zip_source_file(za, nativePath(folder + name).constData(), 0, -1);
         // An entry is named by the file's own bytes; one that is not UTF-8
         // is stored as it is (no UTF-8 mark: it is no UTF-8).
@@ -65,7 +104,8 @@
             return false;
         }
     }
-    // The files are read here; a failure leaves the archive as it was.
+    // The files are read here, with the progress shown; a failure or an abort
+    // leaves the archive as it was.
     if (zip_close(za) != 0) {
         zip_discard(za);
         return false;
